A signal that arrives while a file or folder is being synced to disk makes the sync count as failed, so a durable save can be abandoned and its new content discarded although nothing is wrong with the disk. An interrupted sync should be carried through, and real sync errors must still be reported as they are today.

Both syncs call `::fsync` once and take any non-zero result as final. On Linux `fsync` may fail with `EINTR`, which only means that a signal interrupted the wait. In `atomic_write` that value goes into `error`, and the `error != 0` branch then unlinks the temporary file, so the save is given up. In `fsync_folder` the same value is returned to the caller. The code that syncs a folder in the skill file operations turns a non-zero result into an error for the user, so an interruption there looks like a real failure too.

The `::close` check in `atomic_write` already refuses to treat `EINTR` as an error, so the sync just before it is the inconsistent step. I want one small helper, `sync_fd`, that repeats `fsync` while it fails with `EINTR` and otherwise returns 0 or the errno. Merely ignoring `EINTR`, as the close check does, would be wrong here: the call would report success without the data being known to be on disk. Retrying in the callers would repeat the whole write for nothing.

Suppose `fsync` fails with `EINTR` once and then succeeds. Today `fsync_folder` returns `EINTR`, and `atomic_write` with `Sync::Yes` removes its temporary file and fails. With the helper, both get 0 and go on. If `fsync` fails with `EIO`, both still get `EIO` after a single call, because another sync after an I/O error could succeed misleadingly. With `Sync::No`, or after a failed `write_all`, the file is still not synced.

I leave the `::open` calls alone. Repeating the `O_EXCL` one could meet a file that the interrupted attempt had created, which is a separate question. A test needs a substitute `fsync` that fails with `EINTR` once and then succeeds, and should check that both functions succeed. A second case with `EIO` should check that the error comes back after one call.

@@ -29,12 +29,22 @@
   return 0;
 }
 
+// Syncs `fd`, starting again when a signal interrupts the wait: until a call
+// succeeds the data is not known to be on disk. Any other failure is final.
+// Returns its errno (0 on success).
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int fsync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
+  int error = sync_fd(fd);
   ::close(fd);
   return error;
 }
@@ -70,7 +80,7 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return write_failed(errno);
   int error = write_all(fd, bytes);
-  if (error == 0 && sync == Sync::Yes && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && sync == Sync::Yes) error = sync_fd(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
